Make t3cli's waits for the unit registry follow the user's settings, and make them visible. When the tool opens the registry for reading it ignores `LockWait`, and at the end of a command it gives unwritten records ten seconds even if `WaitAtEnd` allows more, so records can be lost that the user chose to wait for. Both waits are also silent, and the tool looks hung. Honour both settings, keeping ten seconds as the least final limit. Report a wait longer than a moment on the progress stream, print pending notices before and during the final wait, and have a locked-registry error mention `LockWait`.

There are two places in this class where a command can stand still because of the registry. `Finish` blocks until the recorder has written what is queued or the limit runs out, and `OpenForReading` blocks while the database is opened. The constructor reads the `[Registry]` settings and passes `settings.timing` to the recorder, but neither of these two waits uses them.

`Finish` passes a literal 10000 ms to the recorder. The settings have a `WaitAtEnd` value, which says how long a session's unwritten records may wait after its end, and the recorder receives it as `endWaitMs`. A user who sets `WaitAtEnd=60000` because a shared file is often busy expects a minute. The recorder is willing to keep the records that long, but `Finish` ends the wait after ten seconds, and by the recorder's contract whatever is left then is given up.

`OpenForReading` has the same kind of problem. It passes a default-constructed `TRegistryOptions{}`, whose `lockWaitMs` is 5000. With `LockWait=20000` the recorder waits twenty seconds for a locked file, while the units command, which opens the registry through this function, stops after five. With `LockWait=500` it waits ten times longer than the user asked for.

The third problem is silence. `Finish` prints the texts in `unsaid_` only after the recorder returns. A notice that the registry cannot be written, which explains the delay, therefore appears once the delay is over. Allowing longer waits makes this worse, so I want to treat the limits and the visibility as one piece of work.

The natural home for the timing would be a member set by the constructor, but that means changing the class declaration, and I want to keep this inside the implementation. Reading the settings again where a wait begins is cheap, and a missing or unreadable file gives the defaults. The cost is that a settings file changed while a command runs affects its final wait but not its recorder, which I accept. `CliPaths` gives the constructor and `CliTiming` the same way to find the file.

I do not pass `endWaitMs` to `Finish` unchanged. A limit of zero means that nothing is waited for, so `WaitAtEnd=0` could throw away records that a healthy registry would take within milliseconds. The limit is therefore the larger of 10000 and `endWaitMs`. With `WaitAtEnd=2000` the limit stays at 10000 as it is now, and the recorder still applies the shorter time itself to the records of an ended session. With `WaitAtEnd=60000` it becomes 60000. Only values above ten seconds change the limit.

For the visibility I considered polling `Pending()` on the calling thread before calling the recorder's `Finish`. That would probably delay the normal case or slow the last attempts, because the recorder stops sleeping between attempts only once finishing has begun. Opening the database is a single blocking call on the thread that must own the connection, so it cannot be polled at all. A small helper with its own thread, `TWaitNote`, covers both waits without moving any registry work to another thread.

The helper stays quiet for the first second, so an ordinary command prints nothing extra. After that it calls the function it was given, and then again every ten seconds. It also works out the remaining time. For a 60000 ms limit the first note ends with "up to 59 s more" and the second with "up to 49 s more". When the limit has passed and the call is still running, the text simply leaves the time out, so it never shows a zero or negative number.

Two lifetime details matter here. The destructor sets the flag under the mutex, wakes the thread and joins it, so a fast `Finish` is not held up for the rest of the first second. Since `Finish` is also called from the destructor of `TCliRegistry`, an exception when starting the thread would end the program. I catch `std::system_error` there and go on without a note, because the work does not depend on it.

The streams need some care as well. In `Finish` the calling thread is blocked in the recorder while the note's thread prints, and it prints again only after the note has been joined. The recorder's own notices go through `Say`, which only stores them in `unsaid_` once the session has ended. The note asks `Pending()` without holding `sayMutex_`, so it adds no lock order between this class and the recorder.

Inside `Finish` the printing becomes a local function that is used three times: before the wait, from the note, and after the wait. Each use swaps `unsaid_` out under the lock, so a text is still printed only once even when `Finish` runs twice. The notices keep their wording, their `t3cli: ` prefix, their order and their place on the error stream. They only come out earlier when there is a wait. The waiting lines go to `ctx_.Progress()` instead, since the context keeps that stream for stage texts that must stay out of a report's messages.

In `OpenForReading` a remaining time is shown only for SQLite, where `lockWaitMs` is the bound. A PostgreSQL URL may set its own `connect_timeout`, so a number there could be wrong. For that case I pass a limit of zero to the note, which then names the location without a time. The zero affects only the note's text, while the options passed to `Open` are the ones from the settings.

When the open fails with the `Locked` kind, I append the wait that was allowed and the name of the setting to the same line. With `LockWait=20000` the reason is followed by " (waited up to 20000 ms; [Registry] LockWait= sets how long)". I keep it on one line because a report's error message is probably taken from the last message printed, and a separate hint would replace the real reason there. Other kinds of failure read exactly as before.

A test should hold a SQLite registry locked. With `LockWait=500`, `OpenForReading` should return false well before five seconds, and its message should name the setting. With a lock released after about twelve seconds and `WaitAtEnd=60000`, the records should arrive and at least one waiting line should appear on the progress stream. A run with a free registry should print no waiting line, and `WaitAtEnd=0` with a free registry should still keep its records. Calling `Finish` twice should print each notice once.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include <QApplication>
 
@@ -27,7 +33,9 @@
 // events to a recorder, and passes the recorder's notices to the user. The constructor settles the
 // location and creates the recorder if recording is enabled; without one, the recording calls do
 // nothing. Notices go through Say, which uses the session's own output while a session is up and
-// otherwise keeps the text for Finish to print. The free functions at the end convert a command's
+// otherwise keeps the text for Finish to print. Where a command may stand still for the registry,
+// in Finish and in OpenForReading, the wait follows the [Registry] settings and a note says that
+// it goes on. The free functions at the end convert a command's
 // plain data into registry events and tolerate a context without a registry.
 QString ExecutableDir() {
     // Asks the system rather than Qt, because applicationDirPath needs an application object and
@@ -40,16 +48,89 @@
     return QFileInfo(QString::fromLocal8Bit(buf, static_cast<int>(n))).absolutePath();
 }
 
+// The program's folders, for the constructor and for CliTiming.
+TAppPaths CliPaths() {
+    return TAppPaths::FromEnvironment(ExecutableDir());
+}
+
+// The waits that the settings file sets in [Registry], read again where a wait begins. A file that
+// is missing or unreadable gives the defaults.
+TRecorderTiming CliTiming() {
+    return ReadRegistrySettings(CliPaths().CurrentIni()).timing;
+}
+
 std::string Std(const QString& s) {
     return s.toStdString();
 }
 
 const char* const Program = "t3cli " T3_VERSION;
 
+// The least limit Finish gives the recorder. A shorter WaitAtEnd does not lower it: the recorder
+// applies that one itself, and a limit of zero would lose records that a healthy registry takes
+// in a moment.
+constexpr int FinishAtLeastMs = 10000;
+
+// A wait shorter than the first passes without a word; a longer one is mentioned again each time
+// the second has gone by.
+constexpr std::chrono::milliseconds NoteAfter{1000};
+constexpr std::chrono::milliseconds NoteEvery{10000};
+
+// Says that a blocking call is still waiting, for as long as the object lives. `tell` runs on a
+// thread of its own, never after the destructor has returned, and gets the time left as text
+// (", up to 9 s more"), empty once `limit` has passed.
+class TWaitNote {
+  public:
+    using TTell = std::function<void(const std::string& left)>;
+
+    TWaitNote(std::chrono::milliseconds limit, TTell tell)
+        : until_(std::chrono::steady_clock::now() + limit), tell_(std::move(tell)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait is silent, and the work does not depend on the note.
+        }
+    }
+    ~TWaitNote() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TWaitNote(const TWaitNote&) = delete;
+    TWaitNote& operator=(const TWaitNote&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause = NoteAfter;
+        while (!wake_.wait_for(lock, pause, [this] { return over_; })) {
+            tell_(Left());
+            pause = NoteEvery;
+        }
+    }
+
+    std::string Left() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? ", up to " + std::to_string(left.count()) + " s more"
+                                : std::string();
+    }
+
+    std::chrono::steady_clock::time_point until_;
+    TTell tell_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TCliRegistry::TCliRegistry(TCliContext& ctx) : ctx_(ctx) {
-    const TAppPaths paths = TAppPaths::FromEnvironment(ExecutableDir());
+    const TAppPaths paths = CliPaths();
     const TRegistrySettings settings = ReadRegistrySettings(paths.CurrentIni());
     QString error;
     if (!ctx.registryUrl.empty() && ctx.noRegistry)
@@ -70,6 +151,8 @@
     // them down in the reverse order.
     if (where_.Enabled())
         app_ = CliQtApplication();
+    // The recorder keeps the timing for its own thread; Finish and OpenForReading, which wait on
+    // the command's thread, ask CliTiming for theirs.
     if (where_.Enabled())
         recorder_ = std::make_unique<TSessionRecorder>(
             where_, [this](const TRegistryNotice& n) { OnNotice(n); }, settings.timing);
@@ -167,7 +250,8 @@
     // The runner's messages end with it; the registry's go on standard error
     // from the thread that ends the command.
     std::lock_guard<std::mutex> lock(sayMutex_);
-    // From here on Say stores its texts in unsaid_ again, until Finish prints them.
+    // From here on Say stores its texts in unsaid_ again, until Finish prints them, which it also
+    // does while it waits.
     say_ = nullptr;
 }
 
@@ -178,32 +262,72 @@
 }
 
 // May be called more than once: the destructor calls it too, and the swap leaves unsaid_ empty, so
-// no text is printed twice. The recorder is given a limit of 10000 ms.
+// no text is printed twice. The recorder is given the time of WaitAtEnd, but never less than
+// FinishAtLeastMs.
 void TCliRegistry::Finish() {
-    if (recorder_)
-        recorder_->Finish(std::chrono::milliseconds(10000));
-    std::vector<std::string> texts;
-    {
-        // The texts are taken out under the lock and printed after it is released, so Say does not
-        // wait on the error stream.
-        std::lock_guard<std::mutex> lock(sayMutex_);
-        texts.swap(unsaid_);
-    }
-    for (const auto& t : texts)
-        ctx_.err << "t3cli: " << t << '\n';
-    ctx_.err << std::flush;
+    const auto printUnsaid = [this] {
+        std::vector<std::string> texts;
+        {
+            // The texts are taken out under the lock and printed after it is released, so Say does
+            // not wait on the error stream.
+            std::lock_guard<std::mutex> lock(sayMutex_);
+            texts.swap(unsaid_);
+        }
+        for (const auto& t : texts)
+            ctx_.err << "t3cli: " << t << '\n';
+        ctx_.err << std::flush;
+    };
+    // What is known already may be the reason for the wait, so it is said ahead of it.
+    printUnsaid();
+    if (recorder_) {
+        const std::chrono::milliseconds limit(std::max(FinishAtLeastMs, CliTiming().endWaitMs));
+        // This thread stands in the recorder's Finish while the note prints, so the two do not
+        // use the streams at the same time.
+        const TWaitNote note(limit, [this, &printUnsaid](const std::string& left) {
+            printUnsaid();
+            const int pending = recorder_->Pending();
+            if (pending > 0)
+                ctx_.Progress() << "t3cli: registry: waiting to write " << pending
+                                << (pending == 1 ? " record" : " records") << left << '\n'
+                                << std::flush;
+        });
+        recorder_->Finish(limit);
+    }
+    // The recorder's last notices; the note's thread has ended by now.
+    printUnsaid();
 }
 
 // Opens the caller's own registry object at the chosen location, apart from the recorder. On false
-// the reason is already on the error stream, so the caller need not report it again.
+// the reason is already on the error stream, so the caller need not report it again. A registry
+// that is locked is waited for as long as LockWait says, as the recorder does.
 bool TCliRegistry::OpenForReading(TUnitRegistry& registry) {
     if (!where_.Enabled()) {
         ctx_.err << "t3cli: no registry (--no-registry or [Registry] Url=none)\n";
         return false;
     }
+    const TRegistryOptions options = CliTiming().registry;
+    // Only the wait for a SQLite file has a limit known here: a PostgreSQL URL may set its own
+    // connect_timeout, and the note then names no time.
+    const std::chrono::milliseconds limit(
+        where_.kind == TRegistryLocation::TKind::Sqlite ? options.lockWaitMs : 0);
     TRegistryError error;
-    if (!registry.Open(where_, TRegistryOptions{}, error)) {
-        ctx_.err << "t3cli: registry: " << Std(error.text) << '\n';
+    bool opened = false;
+    {
+        // The note ends with this block, before anything else is printed.
+        const TWaitNote note(limit, [this](const std::string& left) {
+            ctx_.Progress() << "t3cli: registry: waiting for " << Std(where_.Describe()) << left
+                            << '\n'
+                            << std::flush;
+        });
+        opened = registry.Open(where_, options, error);
+    }
+    if (!opened) {
+        ctx_.err << "t3cli: registry: " << Std(error.text);
+        // On the same line, so that the last message still holds the reason.
+        if (error.kind == TRegistryError::TKind::Locked)
+            ctx_.err << " (waited up to " << options.lockWaitMs
+                     << " ms; [Registry] LockWait= sets how long)";
+        ctx_.err << '\n';
         return false;
     }
     return true;
